The export writer tests check how many rows were counted only when a file is written successfully. If an export fails part-way, a wrong row count goes unnoticed. The case that sends a DELETE also never looks at whether the rates are still in the database.

Figures are meant to add up over a whole run, yet each case starts from new ones. Please have the tests pin the row count for failures too, the untouched rates, and several files written in turn by one writer, with a failure in between and the encoding setting changed along the way.

The table in this test compares `figures.files_written` for each case, but it looks at `figures.rows_written` only in the branch for a successful write, where it expects the literal 3. A failing case reaches its own checks without anyone asking how many rows were counted. That is a real gap, because `ExportFigures` defines `rows_written` as the rows that reached a file, including those of a file whose query failed later. The figure therefore matters most in the branch where it is not checked.

The case "a character cp1251 lacks" shows it. Its expected content is `first_two`, so two rows are on disk, and its expected `files_written` is 0. Under the present lines, a writer that reported 0 rows, or 3, would still pass this case. With an expected row count beside the file count, the case demands 2, which is the number of lines in `first_two`. The "written" case keeps its 3, now as a value in its own table entry.

I put the row count into `Case` as a last member with a default of 0. The alternative is to write the number out in each entry, as is done for `files_written`. However, the other failures put no row in a file, so 0 is the right expectation for them, and the default keeps those entries as they are. The only entries that need a number are the two where rows arrive. The comparison then moves next to the `files_written` check, where it runs for each case and carries `c.what`. This makes the literal 3 in the success branch redundant, so it goes.

The second gap is the case "a statement that would change data", which sends `DELETE FROM pms_rates`. The table compares the result, the figures, the file and its content for it. None of these proves that the rates survived: a writer could delete the rows, then report a refusal, and still pass. The cure is to count the rows of `pms_rates` through `RawSqlite`, which opens the sandbox file directly and does not depend on the wrapper under test.

I place that count inside the loop, after `wrapper->disconnect()`. By then the case's own session has ended, so the count sees what was really committed and does not compete with an open connection. It runs for each case and not just for the DELETE, because an export should leave the rates alone whatever its outcome, and a failure message with `c.what` points straight at the culprit. The "written" case expects three lines from the table, so the count to expect is "3", as text, because `scalar_text` returns text.

The third gap cannot be closed within the table. Each case makes its own `ExportFigures` and its own `ExportCsvWriter`, so a writer that assigned its counts instead of adding them would pass all of them. But the struct describes what a whole run did, and a run can write several files. Carrying figures over from case to case in the loop would make each expectation depend on the cases before it, so a separate test with one writer and one set of figures is clearer.

That test writes three files. The first, in utf_8, takes all three rates, and the figures then stand at 1 file and 3 rows. The second runs the same query in cp1251 and fails on the last row, so the figures must read 1 file and 5 rows. The third succeeds in cp1251 with two rows, giving 2 files and 7 rows. A writer that assigned its counts would show 2 rows after the second file, and one that dropped the rows of a failed file would show 3. Checking after each file tells these faults apart.

Changing `file_encoding` between the first and the second file also pins something that a new writer for each case cannot show. The writer's contract is that the setting is read at each file. If the encoding were kept from the first file, the second write would succeed in utf_8 and `ASSERT_FALSE(failed)` would stop the test. I use an ASSERT there because `kind()` may only be called on a failure, which is the same caution the table takes.

The third query selects `category` and then `rate_date`, so it also covers the rule that only a row's first column goes into the file. The expected bytes are the cp1251 form of the first category and then SGL, each ended by CR LF, with no date. This write comes right after a failure that leaves the query part-way, so it also shows that the same wrapper can still be used. The writer has to let go of its stream for that, which it probably does simply by returning.

For the log, I look for the success line of the two good files and make sure there is none for the failed one. The different file names keep those checks apart, since the log is shared within the test. The comment at the top of the file says that a single table drives the cases, which stops being true, so it has to describe both tests and mention that the rates must stay in place. The expectations follow from the contracts of the writer and the figures, so no production code should need to change.

@@ -2,8 +2,10 @@
  * Runs one query at a time through ExportCsvWriter against a sandbox database and compares four
  * outcomes: the returned Result, the figures, the bytes on disk and the log. The fixture puts the
  * row that cp1251 cannot write last, so an encoding failure comes after two good rows and shows
- * what stays in the file. A single table drives the cases; each gets a new database wrapper and
- * new figures, while settings and log carry over from case to case.
+ * what stays in the file. A table drives the cases that stand alone; each gets a new database
+ * wrapper and new figures and must leave the three rates in place, while settings and log carry
+ * over from case to case. A second test writes several files with one writer and one set of
+ * figures, as the figures of a run are the sum over its files.
  */
 #include "features/export_csv_writer.h"
 
@@ -54,16 +56,17 @@
     std::string reason;
     std::optional<std::string> content;  // absent: no file made
     int files_written;
+    long long rows_written = 0;  // counted also when the file failed after them
   };
   // A refused statement leaves an empty file, whereas an unknown encoding or a refused login
   // leaves none.
   const Case cases[] = {
       {"written", "demo", "utf_8", kQuery, "OUT.csv", std::nullopt, "",
-       "2026-03-01;Люкс\r\n2026-03-02;SGL\r\n2026-03-03;中\r\n", 1},
+       "2026-03-01;Люкс\r\n2026-03-02;SGL\r\n2026-03-03;中\r\n", 1, 3},
       {"a character cp1251 lacks", "demo", "cp1251", kQuery, "OUT.csv", FailureKind::bad_input,
        "Error executing query to CSV OUT.csv: 'cp1251' codec can't encode character U+4E2D in "
        "position 11",
-       first_two, 0},
+       first_two, 0, 2},
       {"an unknown encoding", "demo", "nope", kQuery, "OUT.csv", FailureKind::bad_input,
        "Error executing query to CSV OUT.csv: unknown encoding: nope", std::nullopt, 0},
       {"a statement that would change data", "demo", "cp1251", "DELETE FROM pms_rates", "OUT.csv",
@@ -90,13 +93,16 @@
     Result<void> written = ExportCsvWriter(*wrapper, config, logger).write(c.sql, c.file, figures);
     wrapper->disconnect();
     EXPECT_EQ(figures.files_written, c.files_written) << c.what;
+    EXPECT_EQ(figures.rows_written, c.rows_written) << c.what;
+    // Read past the wrapper: an export changes no data, whatever its statement and outcome.
+    EXPECT_EQ(test::RawSqlite("pms.db").scalar_text("SELECT COUNT(*) FROM pms_rates"), "3")
+        << c.what;
     EXPECT_EQ(std::filesystem::exists(c.file), c.content.has_value()) << c.what;
     if (c.content) {
       EXPECT_EQ(read_file(c.file), *c.content) << c.what;
     }
     if (!c.kind) {
       EXPECT_TRUE(written) << c.what << ": " << written.reason();
-      EXPECT_EQ(figures.rows_written, 3);
       EXPECT_TRUE(log.contains("INFO", "[EXPORT] CSV file created successfully: OUT.csv"));
       continue;
     }
@@ -110,5 +116,45 @@
   EXPECT_TRUE(log.contains("ERROR", "[EXPORT] Failed to connect to Oracle database"));
 }
 
+TEST_F(ExportCsvWriterTest, OneWriterAddsUpItsFilesAndReadsTheEncodingAtEach) {
+  config->set("oracleconnectstring", "veltrin/demo@sandbox:pms.db");
+  OracleEnvironment database;
+  database.settings = config;
+  database.logger = log.logger("ORACLE");
+  auto wrapper = create_oracle_wrapper(database);
+  ExportCsvWriter writer(*wrapper, config, logger);
+  ExportFigures figures;
+
+  config->set("file_encoding", "utf_8");
+  Result<void> first = writer.write(kQuery, "FIRST.csv", figures);
+  EXPECT_TRUE(first) << first.reason();
+  EXPECT_EQ(figures.files_written, 1);
+  EXPECT_EQ(figures.rows_written, 3);
+
+  // The same query now fails on its last row; the two rows before it still count.
+  config->set("file_encoding", "cp1251");
+  Result<void> failed = writer.write(kQuery, "FAILED.csv", figures);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.kind(), FailureKind::bad_input) << failed.reason();
+  EXPECT_EQ(figures.files_written, 1);
+  EXPECT_EQ(figures.rows_written, 5);
+
+  // Two columns, of which only the first belongs in the file.
+  Result<void> last = writer.write(
+      "SELECT category, rate_date FROM pms_rates WHERE rate_date < '2026-03-03' ORDER BY rate_date",
+      "LAST.csv", figures);
+  EXPECT_TRUE(last) << last.reason();
+  EXPECT_EQ(figures.files_written, 2);
+  EXPECT_EQ(figures.rows_written, 7);
+  wrapper->disconnect();
+
+  EXPECT_EQ(read_file("FIRST.csv"), "2026-03-01;Люкс\r\n2026-03-02;SGL\r\n2026-03-03;中\r\n");
+  EXPECT_EQ(read_file("FAILED.csv"), "2026-03-01;\xCB\xFE\xEA\xF1\r\n2026-03-02;SGL\r\n");
+  EXPECT_EQ(read_file("LAST.csv"), "\xCB\xFE\xEA\xF1\r\nSGL\r\n");
+  EXPECT_TRUE(log.contains("INFO", "[EXPORT] CSV file created successfully: FIRST.csv"));
+  EXPECT_FALSE(log.contains("INFO", "[EXPORT] CSV file created successfully: FAILED.csv"));
+  EXPECT_TRUE(log.contains("INFO", "[EXPORT] CSV file created successfully: LAST.csv"));
+}
+
 }  // namespace
 }  // namespace veltrin
